The spot validation tests mostly show one bad value per rule and seldom the nearest good one. A 4- or 5-card board is never validated, card index 52 is not tried, the raise cap is refused on street 1 only, and live_seats has no test of its own. An off-by-one in such a limit could pass unnoticed. Please cover these boundaries, both as accepted and as refused spots, along with three-street assembly and a gap in the middle of the stored streets. A refusal case that is wrongly accepted should also no longer stop the rest of the table from running.

RefusalTable takes a valid base spot, applies one edit per case and compares the outcome of validate_spot with a text, where an empty text means acceptance. The structure is good, but the chosen values sit unevenly around the limits. Several rules are tested with one value that is clearly wrong, and the nearest value that must pass is missing. I want the table to fail if a bound moves by one.

The board is the clearest example. The only mismatch case shortens the street list to two on a 3-card board, and it expects "a 3-card board and 2 streets do not make 5 cards". The header says that a board has three to five cards and that a spot on it has 6 - board_size streets. So four cards with two streets and five cards with one street are normal spots, and a validator that knew only the flop would still pass today's table.

I therefore add both valid combinations and one mismatch for each board size. Pushing card 15 onto the base board leaves three streets, so the expected text is "a 4-card board and 3 streets do not make 5 cards". With the streets cut to two, the same board must be accepted. Five cards with two streets are refused in the same wording. I avoid a mismatch with a single street, because its text would depend on how the number one is worded there.

The card limit has a similar hole. The present refusal names card index 60, which would still be refused if the comparison allowed 52 by mistake. Cards run from 0 to 51, so I set the last board card to 51 and expect acceptance, then to 52 and expect "the board has card index 52; cards are 0..=51". These two inputs differ by one and give opposite results.

For players, the table has a spot with too few stacks but none with too many. Setting players to 2 while three stacks remain should give "3 stacks for 2 players", which rules out a check that only looks for missing stacks. A plain two-player spot should pass. Two existing cases already build one by setting players and popping a stack, so a small helper can do that for them and for the new cases.

The caps and size lists need coverage by position as well as by value. Cap 9 is tried alone only on street 1, so I add the first and last streets to show that the loop covers both ends. Near the 16-size case, the over-long seat list is a raise list. I add a 17-size bet list on street 2 and a seat's 17-size bet list on street 1. I also let a seat carry 16 bets and 16 raises, which shows that the limit applies to each list and not to their sum.

Seat sizes and gates get the same treatment. A full grid of three streets by three seats, with every record absent, must pass, and a street with four seat entries must be refused for three players. A gate must be above 0, so 0.01 is accepted, and -1 on street 2 is refused even though the first two gates are absent. I leave out an infinite gate, because neither the header nor the existing cases settle whether it is valid.

The live-seat rule is small enough to test exhaustively. There are two player counts and eight patterns of the three lowest folded bits, so sixteen spots cover it. For each one, the test computes the expected mask from the header's definition, compares it with live_seats, and expects acceptance when at least two bits are set. Otherwise it expects "a tree needs at least two live players". This needs std::popcount, and therefore the bit header.

For example, with three players and folded 0b001 the mask is 0b110, two seats are live and the spot passes. With two players and the same folded value the mask is 0b010, so the spot is refused. Folded bits above bit 2 are checked only through live_seats, where the header clearly excludes them. I do not assume that validate_spot accepts them, since that would have to be checked first.

The loop body has a weakness of its own. On the refusal path it uses ASSERT_FALSE, because error() must not be read from an accepted result. That guard is right, but a fatal assertion returns from the enclosing function, which here is the whole test. If validate_spot wrongly accepted the "cap 9" spot, every later row would be skipped and its result would stay unknown.

Moving the comparison into a helper solves this without weakening the guard. The fatal assertion then leaves only the helper, and the loop continues with the next row. I could also use a non-fatal failure followed by continue, but the live-seat test needs the same comparison, so one shared function avoids a second copy. The scoped trace is still active during the call, so a failure still names its case.

The assembly test also leaves a gap at its end. Its last check has a hole at index 0 on a 3-card board. A successful assembly of three distinct positions is not checked near it, and neither is a hole at index 1 with a stored entry after it. I add {b, a, b} on a 3-card board and expect the same order back, which would expose entries that are swapped or repeated.

For the middle hole I store {a, nullopt, b}. On a 3-card board the result is "set_street 1 missing", because all three entries are needed. On a 5-card board only entry 0 is needed, so the same vector gives exactly {a}. That pair shows that a gap matters only when the board requires that street.

I limit the expectations to what the header states or the existing texts already establish. When I combine two changes in one spot, I do so to build a valid shape or a single mismatch, not to pin an order between rules that I would have to guess. The existing cases keep their inputs and expected texts, and only the repeated setup and comparison move into helpers. The result should be a table in which the added boundaries fail close to the rule that moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,25 @@
   return s;
 }
 
+// Takes seat 2 and its stack out of a three-player spot.
+void drop_seat_2(Spot& s) {
+  s.players = 2;
+  s.stacks.pop_back();
+}
+
+// Validates s and expects the refusal text want, or acceptance when want is empty. A failed ASSERT
+// leaves only this function, so a loop over cases goes on to its next case.
+void expect_outcome(const Spot& s, const std::string& want) {
+  const auto r = validate_spot(s);
+  if (want.empty()) {
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return;
+  }
+  // This is ASSERT rather than EXPECT so that error() is never read from an accepted result.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), want);
+}
+
 TEST(SpotValidation, RefusalTable) {
   struct Case {
     const char* what;
@@ -40,21 +60,44 @@
        },
        "4 players; a tree has 2 or 3"},
       {"one player", [](Spot& s) { s.players = 1; }, "1 players; a tree has 2 or 3"},
+      {"two players", drop_seat_2, ""},
       {"stack count", [](Spot& s) { s.stacks.pop_back(); }, "2 stacks for 3 players"},
+      {"a stack too many", [](Spot& s) { s.players = 2; }, "3 stacks for 2 players"},
       {"no streets", [](Spot& s) { s.streets.clear(); }, "0 streets; a tree has 1 to 3"},
       {"four streets", [](Spot& s) { s.streets.resize(4); }, "4 streets; a tree has 1 to 3"},
       {"board and streets", [](Spot& s) { s.streets.resize(2); }, "a 3-card board and 2 streets do not make 5 cards"},
+      {"four cards, three streets", [](Spot& s) { s.board.push_back(15); },
+       "a 4-card board and 3 streets do not make 5 cards"},
+      {"four cards, two streets",
+       [](Spot& s) {
+         s.board.push_back(15);
+         s.streets.resize(2);
+       },
+       ""},
+      {"five cards, two streets",
+       [](Spot& s) {
+         s.board = {0, 5, 10, 15, 20};
+         s.streets.resize(2);
+       },
+       "a 5-card board and 2 streets do not make 5 cards"},
+      {"five cards, one street",
+       [](Spot& s) {
+         s.board = {0, 5, 10, 15, 20};
+         s.streets.resize(1);
+       },
+       ""},
       {"card above 51",
        [](Spot& s) {
          // Both 60 and 70 are out of range, but only the first bad card is named.
          s.board = {12, 60, 70};
        },
        "the board has card index 60; cards are 0..=51"},
+      {"card 51", [](Spot& s) { s.board[2] = 51; }, ""},
+      {"card 52", [](Spot& s) { s.board[2] = 52; }, "the board has card index 52; cards are 0..=51"},
       {"one live seat", [](Spot& s) { s.folded = 0b011; }, "a tree needs at least two live players"},
       {"seat 2 of two players",
        [](Spot& s) {
-         s.players = 2;
-         s.stacks.pop_back();
+         drop_seat_2(s);
          // The folded bit is seat 2, which a two-player spot has no seat for, so seats 0 and 1
          // stay live and the spot passes.
          s.folded = 0b100;
@@ -65,12 +108,16 @@
       {"bb NaN", [](Spot& s) { s.bb = std::nan(""); }, "bb must be a positive chip amount"},
       {"bb inf", [](Spot& s) { s.bb = INFINITY; }, "bb must be a positive chip amount"},
       {"bb 0.5", [](Spot& s) { s.bb = 0.5; }, ""},
+      {"seat sizes full grid",
+       [](Spot& s) { s.seat_sizes.assign(3, std::vector<std::optional<SeatSizes>>(3)); }, ""},
       {"seat sizes street", [](Spot& s) { s.seat_sizes.resize(4); },
        "seat sizes for a street or a player the tree does not have"},
+      {"seat sizes fourth seat",
+       [](Spot& s) { s.seat_sizes.assign(1, std::vector<std::optional<SeatSizes>>(4)); },
+       "seat sizes for a street or a player the tree does not have"},
       {"seat sizes seat",
        [](Spot& s) {
-         s.players = 2;
-         s.stacks.pop_back();
+         drop_seat_2(s);
          // The seat list of street 1 has three entries for two players, so it is refused even
          // though each entry is empty.
          s.seat_sizes = {{}, {{}, {}, {}}};
@@ -83,6 +130,9 @@
          s.allin_below = {std::nullopt, 0.0};
        },
        "all-in gate 0: a percentage of the pot above 0"},
+      {"gate 0.01", [](Spot& s) { s.allin_below = {0.01}; }, ""},
+      {"last gate negative", [](Spot& s) { s.allin_below = {std::nullopt, std::nullopt, -1.0}; },
+       "all-in gate -1: a percentage of the pot above 0"},
       {"gate 2.5 negative", [](Spot& s) { s.allin_below = {-2.5}; },
        "all-in gate -2.5: a percentage of the pot above 0"},
       {"gate NaN", [](Spot& s) { s.allin_below = {std::nan("")}; }, "all-in gate NaN: a percentage of the pot above 0"},
@@ -94,6 +144,8 @@
        },
        ""},
       {"cap 9", [](Spot& s) { s.streets[1].cap = 9; }, "street 1 allows 9 raises; no street allows more than 8"},
+      {"first cap 9", [](Spot& s) { s.streets[0].cap = 9; }, "street 0 allows 9 raises; no street allows more than 8"},
+      {"last cap 9", [](Spot& s) { s.streets[2].cap = 9; }, "street 2 allows 9 raises; no street allows more than 8"},
       {"cap 8", [](Spot& s) { s.streets[1].cap = 8; }, ""},
       {"street 0 list first",
        [](Spot& s) {
@@ -109,6 +161,19 @@
          s.seat_sizes = {{}, {std::nullopt, SeatSizes{std::nullopt, std::vector<double>(17, 1.0)}}};
        },
        "street 1 lists 17 sizes; no list has more than 16"},
+      {"seat bet list 17",
+       [](Spot& s) {
+         s.seat_sizes = {{}, {std::nullopt, SeatSizes{std::vector<double>(17, 1.0), std::nullopt}}};
+       },
+       "street 1 lists 17 sizes; no list has more than 16"},
+      {"seat lists 16",
+       [](Spot& s) {
+         // The limit holds for each list, not for a seat's bets and raises together.
+         s.seat_sizes = {{}, {std::nullopt, SeatSizes{std::vector<double>(16, 1.0), std::vector<double>(16, 1.0)}}};
+       },
+       ""},
+      {"bet list 17", [](Spot& s) { s.streets[2].bet.assign(17, 1.0); },
+       "street 2 lists 17 sizes; no list has more than 16"},
       {"list 16", [](Spot& s) { s.streets[2].bet.assign(16, 1.0); }, ""},
       {"no values checked",
        [](Spot& s) {
@@ -125,15 +190,25 @@
     SCOPED_TRACE(c.what);
     Spot s = base_spot();
     c.edit(s);
-    const auto r = validate_spot(s);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error();
-    } else {
-      // This is ASSERT rather than EXPECT so that error() is never read from an accepted result.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.want);
+    expect_outcome(s, c.want);
+  }
+}
+
+TEST(SpotValidation, TwoLiveSeatsAreEnough) {
+  for (uint64_t players = 2; players <= MAX_PLAYERS; ++players) {
+    for (unsigned folded = 0; folded < 8; ++folded) {
+      SCOPED_TRACE(testing::Message() << players << " players, folded bits " << folded);
+      Spot s = base_spot();
+      if (players == 2) drop_seat_2(s);
+      s.folded = static_cast<uint8_t>(folded);
+      const auto live = static_cast<uint8_t>(~folded & ((1u << players) - 1));
+      EXPECT_EQ(live_seats(s.players, s.folded), live);
+      expect_outcome(s, std::popcount(live) >= 2 ? "" : "a tree needs at least two live players");
     }
   }
+  // Folded bits at or above the player count belong to no seat and change nothing.
+  EXPECT_EQ(live_seats(3, 0b11111000), 0b111);
+  EXPECT_EQ(live_seats(2, 0b11111100), 0b011);
 }
 
 TEST(SpotValidation, SeatSizeHelpersKeepThreeStates) {
@@ -176,6 +251,19 @@
   r = assemble_streets(3, stored);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "set_street 0 missing");
+  // A 3-card board takes all three entries in their stored order.
+  stored = {b, a, b};
+  r = assemble_streets(3, stored);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<StreetSettings>{b, a, b}));
+  // A gap at index 1 is refused on a 3-card board, but a 5-card board needs only entry 0.
+  stored = {a, std::nullopt, b};
+  r = assemble_streets(3, stored);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "set_street 1 missing");
+  r = assemble_streets(5, stored);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<StreetSettings>{a}));
 }
 
 }  // namespace
